Remembering a person who is already in the people file rewrites their whole line as "yyyy-mm-dd = name". The file belongs to the user, who may have indented the line, typed the date as a lunar day or left out the blanks around the "=", and all of that is lost, even when the birth date is the same as before.

When a remembered person already has an entry, change only the date in that line and leave the rest as the user typed it. If the entry already gives that birth date and time, to the second, the file's text should come back unchanged.

When withPerson gets a person, it first builds a complete line with entryLine and hands it to replacedEntry. That function looks for the first entry of the name and puts the new line in place of the old content. Only the line end is copied from the old line. Everything else the user typed there, such as indentation, the blanks around the "=" and the form of the date, is discarded.

The cause is that replacedEntry knows too little. It receives finished bytes, and readLine tells it only which person a line holds, not where in the line the date stands. With that information the only possible replacement is the whole content. The function also never compares the old birth with the new one, so remembering a person without any change still rewrites a line that is not in the standard form.

The loss matters most for lunar dates. CDate accepts "农历1985年五月廿七", and somebody who writes that in the file probably wants to keep reading it that way. Take the line "  农历1985年五月廿七=甲" ending in "\r\n", and remember 甲 with the birth 1985-07-14, which is the same day. The present code turns the line into "1985-07-14 = 甲" with the "\r\n" kept. The two leading blanks, the tight "=" and the lunar date are all gone, although nothing about the person is new.

I want Entry to carry the position of the date as two byte counts, dateStart and dateSize, which readLine fills in when it returns a person. replacedEntry then takes the birth instead of a line and exchanges just those bytes. Both counts default to 0, so the returns that give only a problem keep working as they are written.

The counts have to be bytes, because the replacement works on UTF-8 text while readLine works on a decoded QString. I could encode whatever stands before the date and use its length, but decoding can drop a byte order mark at the front of a line, and the count would then be short. Counting back from the "=" avoids this. The character "=" is a single byte in UTF-8 and never part of a longer sequence, so bytes.indexOf('=') finds the same "=" that the decoded text is split at. From there I subtract the encoded size of the blanks before it and the encoded size of the date.

For the lunar line above, the date takes 25 bytes: 21 for the seven Chinese characters and 4 for the digits. The "=" stands at byte 27 with no blank before it, so dateStart is 2, just past the indentation. An ideographic space before the "=" is three bytes, which is why the blanks are measured after encoding and not as a number of characters.

Inside replacedEntry, the old and new births are compared as dateTimeText writes them, not as doubles. A Date is a fraction of a day, so two values for the same minute can differ in the last bits after arithmetic, and dateTimeText rounds to the second. If both texts are equal, the file would say nothing new, and the text is returned as it stands. The lunar line therefore comes back byte for byte. The comment in withoutPerson already describes how PeopleFile::change writes nothing when it sees no difference, and this case now benefits from the same behaviour.

When the birth really differs, only the date changes. With "1980/1/1", a tab and then "= 甲", the date takes 8 bytes, the tab 1, and the "=" stands at byte 9, so dateStart is 0. Remembering 1980-01-02 gives "1980-01-02 = 甲" today, with the tab turned into a blank. With the new behaviour the tab stays, and the line is "1980-01-02", the tab and "= 甲". I do not try to imitate the old form of the date, because writing a new lunar day or a slashed date would need a formatter for each accepted form. dateTimeText gives a form that the reader takes back.

An alternative is to keep passing a finished line and only skip the replacement when the birth is equal. That would save the lunar line, but a corrected date would still flatten the user's spacing. Another is to pass the whole Person to replacedEntry, but removal has only a name, so an optional birth beside the name suits both callers. An absent birth now means removal, which is clearer than the empty line that carries this meaning today.

Replacement still touches only the first entry of a name, and later ones stay. Because the function returns as soon as it has dealt with that entry, the condition that combines found with line.isEmpty() is no longer needed. When it returns there, changed is still empty, so copying everything before the date, then the new date, then everything after it gives the complete text. Removal goes on through the loop and takes out each match together with its line end, as it does now.

entryLine remains for a person the file does not have yet, and withPerson needs its result only after replacedEntry finds no entry. Its comment should say so, since an existing entry no longer goes through it. The signatures of withPerson and withoutPerson stay the same, so the callers that pass a file's text with a person or a name need no change. What they notice is that an existing entry keeps its spacing, and its whole line when the birth is the same.

Tests should pin down the lunar line with the same birth coming back byte for byte, and the same line with another birth keeping its two leading blanks, its tight "=" and its "\r\n". A line with an ideographic space before the "=" would check the byte counting, and a duplicated name would check that only the first entry changes. Any existing expectation that a loosely spaced entry is rewritten with " = " still has to be checked, since that result changes on purpose.

@@ -54,6 +54,9 @@
 struct Entry {
     std::optional<Person> person;
     QString problem;
+    // With a person: which bytes of the line are the date, without the blanks around it.
+    qsizetype dateStart = 0;
+    qsizetype dateSize = 0;
 };
 
 Entry readLine(QByteArrayView bytes)
@@ -75,20 +78,29 @@
     const QString name = trimmedName(text.sliced(equals + 1).toString());
     if (const QString why = nameProblem(name); !why.isEmpty())
         return {std::nullopt, why};
-    return {Person{name, *birth}, QString()};
+    // The date's place is counted back from the first '=', one byte in UTF-8 too: decoding can drop
+    // a byte order mark at the front of the line, so a count from there could be short.
+    const qsizetype blanksSize = text.first(equals).sliced(dateText.size()).toUtf8().size();
+    const qsizetype dateSize = dateText.toUtf8().size();
+    const qsizetype dateStart = bytes.indexOf('=') - blanksSize - dateSize;
+    return {Person{name, *birth}, QString(), dateStart, dateSize};
 }
 
 QByteArray entryLine(const Person &person)
 {
-    // The line written is the "date = name" form that readLine reads back.
+    // The line of a person new to the file, in the "date = name" form that readLine reads back. An
+    // entry already there keeps the form the user gave it: see replacedEntry.
     return (dateTimeText(person.birth) + QStringLiteral(" = ") + person.name).toUtf8();
 }
 
-// The text with the line of the first entry of that name replaced by
-// `line`, or, when `line` is empty, every entry of that name taken out;
-// nothing when no entry has that name. Every other line stays byte for
-// byte, its line end included.
-std::optional<QByteArray> replacedEntry(QByteArrayView text, const QString &name, QByteArrayView line)
+// The text with the date of the first entry of that name replaced by
+// `birth`, or, without a `birth`, every entry of that name taken out;
+// nothing when no entry has that name. The rest of the changed line (its
+// indentation, the blanks around the "=", its line end) stays byte for
+// byte, and so does every other line. An entry that already says `birth`,
+// to the second, stays as it is written, a lunar date included: the text
+// then comes back unchanged.
+std::optional<QByteArray> replacedEntry(QByteArrayView text, const QString &name, std::optional<Date> birth)
 {
     QByteArray changed;
     bool found = false;
@@ -101,16 +113,24 @@
         if (content.endsWith('\r'))
             content.chop(1);
         const Entry entry = readLine(content);
-        // When replacing, only the first match is taken and later ones of that name stay; when
-        // removing (empty line), every match goes, line end included.
-        if (entry.person && entry.person->name == name && !(found && !line.isEmpty())) {
+        if (entry.person && entry.person->name == name) {
+            if (birth) {
+                // Only the first match is taken and later ones of that name stay. The two births
+                // are compared as they would be written, so a difference below a second, which
+                // the file cannot show, does not count as a change.
+                const QString written = dateTimeText(*birth);
+                if (dateTimeText(entry.person->birth) == written)
+                    return text.toByteArray();
+                // Nothing is in `changed` yet: all the bytes before the date and all those after
+                // it are copied around the new one.
+                const qsizetype dateStart = start + entry.dateStart;
+                changed += text.first(dateStart);
+                changed += written.toUtf8();
+                changed += text.sliced(dateStart + entry.dateSize);
+                return changed;
+            }
+            // When removing, every match goes, line end included.
             changed += text.sliced(kept, start - kept);
-            if (!line.isEmpty()) {
-                changed += line;
-                // The replaced line keeps its old line end bytes, "\r\n", "\n" or none, so no
-                // other line moves or changes.
-                changed += text.sliced(start + content.size(), end - start - content.size());
-            }
             kept = end;
             found = true;
         }
@@ -215,9 +235,11 @@
 
 QByteArray withPerson(QByteArrayView text, const Person &person)
 {
+    // An entry of that name only gets the new date, and nothing changes when it has that date
+    // already; a whole line is written just for a person the file does not have yet.
+    if (auto replaced = replacedEntry(text, person.name, person.birth))
+        return *replaced;
     const QByteArray line = entryLine(person);
-    if (auto replaced = replacedEntry(text, person.name, line))
-        return *replaced;
     // Empty text starts with the header; text without a final "\n" gets one, so "x" becomes "x\n"
     // followed by the new line and "\n".
     QByteArray changed = text.isEmpty() ? NewFileHeader.toByteArray() : text.toByteArray();
@@ -230,7 +252,7 @@
 {
     // With no entry of that name, the bytes come back unchanged, so PeopleFile::change sees no
     // difference and writes nothing.
-    return replacedEntry(text, name, {}).value_or(text.toByteArray());
+    return replacedEntry(text, name, std::nullopt).value_or(text.toByteArray());
 }
 
 } // namespace quorvel
